The collectors treat a UTF-8 byte order mark at the front of a text as part of its first line or piece, because trimming does not remove it. In a document saved with the mark, the opening "---" fence passes as content. The first header cell of an attached table is also spoiled, and a file holding only the mark counts as one line. Please make every collector give the same result for a text that begins with the mark as for the same text without it. A U+FEFF anywhere else stays as it is, and the returned views must still point into the caller's text.

The collectors in this file hand the text to a reader exactly as it arrives. drain_lines starts with pos at 0 and lets step find each line, the three piece loops do the same with their own readers, and trimmed_nonempty_texts passes each text straight to core::unicode::trim. Nothing looks at what stands at the very front of the text.

That matters for files saved as UTF-8 with a byte order mark, the bytes EF BB BF, which decode to U+FEFF. core::unicode::trim removes characters with the White_Space property, and U+FEFF does not have that property. Trimming therefore leaves the mark in place, and it becomes the first character of the first line or piece. A person reading the output sees nothing odd, but every comparison on that first item goes wrong.

Documents show it most plainly. For "\xEF\xBB\xBF---\ntitle: x\n---\nBody", document_content_lines gives three lines today: the mark followed by "---", then "title: x", then "Body". The first fence is kept because the line begins with the mark and not with "---", while the second fence is passed over. With the mark taken off first, the result is "title: x" and "Body", the same as for the unmarked file.

Tables suffer in a different way. For "\xEF\xBB\xBF| a | b |\n| 1 | 2 |", collect_table_lines returns a first line that starts with the mark. split_table_line drops an empty first cell for "|", but here the first cell holds U+FEFF and is not empty, so the header probably splits into three cells while the data row splits into two. After the change the first line is "| a | b |" and both rows have two cells. In a comma-separated file the damage is quieter: the first column name just carries an invisible character.

The fix belongs in the collectors, because they are the code that knows where the front of a text is. A reader such as next_nonblank_line is called again and again with a moving pos, so it would need a special case for pos 0. Teaching core::unicode::trim about U+FEFF would be wider still: it would strip the character at both ends of every string in the program, and its contract is the White_Space property and nothing more. Asking each caller to clean its input would spread one rule over several components.

Two ways of skipping the mark suggest themselves: start pos at 3, or shorten the view before reading begins. I prefer the shortened view. The readers then still start at offset 0 of what they are given, so I need not check whether any of them treats 0 specially. A string_view with its prefix removed still points into the same buffer, so the returned lines remain views into the caller's text and the lifetime rule does not change. A small helper, without_byte_order_mark, does this and returns any other text untouched.

The three piece collectors repeat the same loop, and each would need the same extra step. I would rather give them one shared loop, drain_pieces, next to drain_lines, so that the mark is handled once for strings and once for views. Order and the moving of each piece into the vector stay as they are. The two readers that take a separator need a lambda to carry it, while next_piece_at_comma_slash_bar already has the right shape. collect_and_parts and collect_or_parts_rules have no loop here, so they pass the shortened phrase on. That helps there too, since or_parts_rules strips a leading "either ", which probably fails when the mark stands before it.

The limits need a moment's thought. drain_lines still tests lines.size() against limit before each step, so a limit of 0 still reads nothing. What changes is that a mark alone on the first line no longer uses up a place: for "\xEF\xBB\xBF\nfirst\nsecond" with a limit of 1, collect_nonblank_lines gives the bare mark today and "first" afterwards. A text holding only the mark gives no lines, which the unread_lines counts in the synthesizer will notice as 0 instead of 1. For collect_short_pieces, the mark probably counts towards the 60 characters today, so a first piece of exactly 60 is skipped and will now be kept.

Only a mark at the very front is dropped, and only one. U+FEFF in the middle of a text, or after leading blanks, may be there on purpose as a zero-width no-break space, so it stays. trimmed_nonempty_texts applies the rule to each of its texts before trimming, since each is a text of its own, and one that is nothing but the mark now vanishes like any blank one.

Tests should pin the document and table examples above, the mark-only text, and the limit of 1. They should also compare each piece collector on a marked and an unmarked list, for instance "\xEF\xBB\xBFred, green" giving "red" and "green" from collect_list_pieces. One more case should hold a U+FEFF on a later line and expect it to survive, and another should check that a returned view's data() lies inside the source.

@@ -1,8 +1,9 @@
 /*
  * Turns readers that yield one piece or line at a time into whole vectors, by calling them until
  * they yield nothing. The reading position lives in a local variable, so each call starts again at
- * the front of the text. Line collectors return views that need the source text kept alive, while
- * piece collectors return strings of their own.
+ * the front of the text, after the byte order mark if the text begins with one. Line collectors
+ * return views that need the source text kept alive, while piece collectors return strings of their
+ * own.
  */
 #include "quorvel/builder/collections/line_collectors.hpp"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its front, else the text as it is. The mark is not white
+// space, so trimming would leave it on the first line or piece, where a "---" or "|" is looked for.
+// U+FEFF anywhere else is part of the text and stays. The result still points into the same text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The step has to move pos forward itself, as nothing here does. The limit is tested before each
 // step, so a limit of 0 reads nothing and a full list leaves the rest of the text unread.
 template <class Step>
 std::vector<std::string_view> drain_lines(std::string_view text, std::size_t limit, Step step) {
+  text = without_byte_order_mark(text);
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (lines.size() < limit) {
@@ -29,38 +42,43 @@
   return lines;
 }
 
+// As drain_lines, for the readers that yield strings of their own, and without a limit.
+template <class Step>
+std::vector<std::string> drain_pieces(std::string_view text, Step step) {
+  text = without_byte_order_mark(text);
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (auto piece = step(text, pos)) pieces.push_back(std::move(*piece));
+  return pieces;
+}
+
 // Converting -1 to an unsigned type gives its largest value, a limit no real list reaches.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 }  // namespace
 
 std::vector<std::string> collect_and_parts(std::string_view phrase, std::string_view separator) {
-  return and_parts(phrase, separator);
+  return and_parts(without_byte_order_mark(phrase), separator);
 }
 
 std::vector<std::string> collect_or_parts_rules(std::string_view phrase, char separator) {
-  return or_parts_rules(phrase, separator);
+  return or_parts_rules(without_byte_order_mark(phrase), separator);
 }
 
 std::vector<std::string> collect_list_pieces(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto piece = next_piece_at_comma_slash_bar(text, pos)) out.push_back(std::move(*piece));
-  return out;
+  return drain_pieces(text, next_piece_at_comma_slash_bar);
 }
 
 std::vector<std::string> collect_trimmed_pieces(std::string_view text, char separator) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto piece = next_trimmed_piece(text, separator, pos)) out.push_back(std::move(*piece));
-  return out;
+  return drain_pieces(text, [separator](std::string_view source, std::size_t& pos) {
+    return next_trimmed_piece(source, separator, pos);
+  });
 }
 
 std::vector<std::string> collect_short_pieces(std::string_view text, char separator) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto piece = next_short_piece(text, separator, pos)) out.push_back(std::move(*piece));
-  return out;
+  return drain_pieces(text, [separator](std::string_view source, std::size_t& pos) {
+    return next_short_piece(source, separator, pos);
+  });
 }
 
 std::vector<std::string_view> collect_nonblank_lines(std::string_view text, std::size_t limit) {
@@ -79,12 +97,12 @@
   return drain_lines(text, kAll, next_document_content_line);
 }
 
-// Texts that are blank after trimming vanish, so positions in the result need not match those in
-// texts.
+// Each text loses a byte order mark at its front before it is trimmed. Texts that are blank after
+// that vanish, so positions in the result need not match those in texts.
 std::vector<std::string_view> trimmed_nonempty_texts(std::span<const std::string_view> texts) {
   std::vector<std::string_view> out;
   for (std::string_view text : texts) {
-    const std::string_view trimmed = core::unicode::trim(text);
+    const std::string_view trimmed = core::unicode::trim(without_byte_order_mark(text));
     if (!trimmed.empty()) out.push_back(trimmed);
   }
   return out;
